When several files are selected, the people tables pair credits purely by position. If one file starts with an extra performer, a credit that every file holds no longer lines up and shows as differing. Deleting or changing such a row then hits a different person in each file, so one can lose a credit nobody meant to remove. Credits that all selected files hold in the same order should each share one row showing their texts, whatever stands between them. Removing, moving or changing that row must act on that credit in each file. Other credits may stay paired by position.

updateGui collects one list of records per file and kind and hands the lists straight to fillPeopleTable. That function takes the record at index i of each list and merges them into row i. Index is therefore the only thing that ties a row to a record, and it only works while all files list the same people at the same positions.

That is a weak assumption for an album where one track has a guest. Suppose file A holds (Ann, piano) and (Bob, violin), and file B holds only (Bob, violin). Today row 0 compares Ann with Bob and row 1 compares Bob with an unset value, so all four cells come out invalid. Both files credit Bob identically, yet the table shows nothing of it.

The damage comes on the way back. If the user removes row 0 to drop the guest, the remaining row has origin 1. For A that is Bob, which is right. B has no record at index 1 and both cells are invalid, so the row is skipped and B ends up with an empty list. Changing the role in row 1 to viola is no better: A gets (Bob, viola), while B keeps (Bob, violin) and gains a record with an empty name and the role viola.

With the new layout, Bob is recognised as common to both files and placed in row 1, because the longest stretch before him is one record. B's list is padded to a blank record followed by Bob. Row 0 is still invalid in both cells, but row 1 shows Bob and violin. Removing row 0 leaves Bob in both files, and changing row 1 to viola gives (Bob, viola) in both, with Ann untouched in A.

The padding works because a blank record already means the right thing at both ends. When filling, an empty text counts like an unset value in the comparison, so it disagrees with Ann and the cell stays invalid. When reading, invalid cells over a blank record yield empty texts, and the final check drops a record whose name and role are both blank. fillPeopleTable and readPeopleTable therefore keep their code and their signatures, and a direct caller gets what it gets now. Only their comments need to mention the placeholder.

Finding the shared credits takes two steps. First I keep the records of the first list that every list contains. Then I narrow them, list by list, to a longest common sequence, so that their order fits every file. The first step matters: with the lists [A, B], [B, A] and [A], narrowing alone could settle on B after two lists and then find nothing in the third, although A is in all of them. After filtering, only A is left. When the common credits stand in the same order everywhere and none is repeated, the narrowing drops none of them.

The order constraint is deliberate. Each file's list is written in row order, so a row assignment that contradicted a file's own order would reorder its credits even if nobody touched a cell. With [X, Y] against [Y, X], only one of the two can be aligned. The tie-break picks Y, and X appears in a separate differing row on either side, giving three rows instead of two. Nothing is reordered, and the shared row is safe to edit.

Records that are not common to all files still pair by position, but only within the stretch between two shared credits. The stretch gets as many rows as the longest one among the files. If nothing is shared, or the shared credits already stand at the same indices with no longer stretch pushing them down, the rows are what they are today. A single selected file is its own shared sequence, so its rows equal its records. I considered aligning credits held by only some of the files as well, but such a row cannot show common texts anyway and the layout would become much harder to predict.

Reading has to use the same rows as filling, so the layout must survive from updateGui to readPeople. Recomputing it for each file would walk the whole selection once per file, which is quadratic for a large one. Keeping each file's padded list would cost memory per file, which the base editor takes care to avoid. I keep just the shared credits and their row numbers, one set per table, and pad each loaded list when it is read. The leftmost match in a file is deterministic, so both directions arrive at the same positions.

The place for that data is a small subclass of TableEditorWidget, local to this source file and created in addGroup. The members of the editor are declared as TableEditorWidget pointers, and they and the public accessors keep that type. Since addGroup is the place that creates both tables, the static_cast in showPeople and readShownPeople is sound. The subclass declares no signals or slots, so it needs no Q_OBJECT.

One detail needs care: the tables are filled from the working items but read against the loaded ones. Probably they are the same whenever updateGui runs, since this item type has a single row, but alignedPeople should not depend on it. If a shared credit is missing from the list it is given, it stops padding and appends the remaining records in their order, so no record is lost.

One existing rule stays as it is. If the user types into one cell of a differing row, a file without a record there gets a record with only that text, because one filled cell is enough to keep a record. In the example, a new role typed into Ann's row gives B a nameless credit, where today it would overwrite Bob's role. That is less harmful, but whether such a file should be left out is a separate decision about readPeopleTable, and I do not want to settle it here.

The cost is modest. The common sequence needs a table of the product of two list lengths, and it is skipped for a list equal to the shared credits, which is the usual case for an album with uniform credits. Padding a list on read is a short walk over its records for each file.

A test should select the two files from the example and pin the cells of both rows, then the results of removing row 0, of changing Bob's role and of moving his row up. It should also confirm that committing untouched tables leaves both lists equal to the loaded ones. Further cases worth pinning are lists with nothing in common, which must still pair by position, the [A, B], [B, A], [A] selection, the reversed pair, a repeated credit, and a selection in which one file has no people at all.

@@ -1,8 +1,9 @@
 /*
  * Shows the people lists of the selected files in two tables, one for each record kind, and
- * rebuilds a list for each file from them. updateGui splits the working records by kind and
- * fillPeopleTable merges them cell by cell. On the way back, isRowEmpty and writeRow both go
- * through readPeople, which reads the tables against the file's loaded records. An invalid cell
+ * rebuilds a list for each file from them. updateGui splits the working records by kind, showPeople
+ * gives the credits that all files share a common row, and fillPeopleTable merges the lists cell
+ * by cell. On the way back, isRowEmpty and writeRow both go through readPeople, which reads the
+ * tables against the file's loaded records, brought to the same rows. An invalid cell
  * means that the files differ and their own texts stay, while a valid empty string is real, blank
  * content. The whole list is a single item, so row 0 is the one row that counts.
  */
@@ -11,6 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "libcore/text/formatting.h"
 #include "libcore/text/texttable.h"
@@ -22,6 +26,22 @@
 
 namespace {
 
+// The credits that every file holds, in an order that fits all files, and the table row of each.
+// The records between two of them are paired by position.
+struct PeopleLayout {
+    QList<InvolvedPerson> shared;
+    QList<int> sharedRows;
+};
+
+// Remembers the layout its rows were filled by, which reading a file's list back needs again.
+class PeopleTable : public TableEditorWidget
+{
+public:
+    using TableEditorWidget::TableEditorWidget;
+
+    PeopleLayout peopleLayout;
+};
+
 // Merges one cell over the files: the first disagreement gives an invalid variant. If nothing but
 // unset values came in, the result is a valid empty string, because an invalid one would be read
 // back as differing files.
@@ -53,25 +73,127 @@
     return list ? list->people : QList<InvolvedPerson>();
 }
 
+// A longest sequence of records that both lists hold in this order, not necessarily side by side.
+QList<InvolvedPerson> commonSequence(const QList<InvolvedPerson> &a, const QList<InvolvedPerson> &b)
+{
+    const int aSize = int(a.size());
+    const int bSize = int(b.size());
+    // lengths[i][j] is the length of the result for a from i on and b from j on.
+    std::vector<std::vector<int>> lengths(aSize + 1, std::vector<int>(bSize + 1, 0));
+    for (int i = aSize - 1; i >= 0; --i) {
+        for (int j = bSize - 1; j >= 0; --j) {
+            lengths[i][j] = a.at(i) == b.at(j) ? lengths[i + 1][j + 1] + 1
+                                               : qMax(lengths[i + 1][j], lengths[i][j + 1]);
+        }
+    }
+    QList<InvolvedPerson> result;
+    int i = 0;
+    int j = 0;
+    while (i < aSize && j < bSize) {
+        if (a.at(i) == b.at(j)) {
+            result.append(a.at(i));
+            ++i;
+            ++j;
+        } else if (lengths[i + 1][j] >= lengths[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return result;
+}
+
+PeopleLayout commonLayout(const QList<QList<InvolvedPerson>> &lists)
+{
+    PeopleLayout layout;
+    // Credits missing from some file go first: otherwise one of them could win over a credit that
+    // all files hold while the order is settled below.
+    const QList<InvolvedPerson> candidates = lists.value(0);
+    for (const InvolvedPerson &person : candidates) {
+        if (std::all_of(lists.begin(), lists.end(),
+                        [&person](const QList<InvolvedPerson> &people) { return people.contains(person); }))
+            layout.shared.append(person);
+    }
+    for (const QList<InvolvedPerson> &people : lists) {
+        if (people != layout.shared)
+            layout.shared = commonSequence(layout.shared, people);
+    }
+    // The rows before each shared credit: as many as the file with the most records there needs.
+    std::vector<int> stretches(layout.shared.size(), 0);
+    for (const QList<InvolvedPerson> &people : lists) {
+        int next = 0;
+        for (int i = 0; i < layout.shared.size(); ++i) {
+            const int match = int(people.indexOf(layout.shared.at(i), next));
+            stretches[i] = qMax(stretches[i], match - next);
+            next = match + 1;
+        }
+    }
+    int row = 0;
+    for (int stretch : stretches) {
+        row += stretch;
+        layout.sharedRows.append(row);
+        ++row;
+    }
+    return layout;
+}
+
+// The list with blank records put in, so that each shared credit stands at its row's index.
+QList<InvolvedPerson> alignedPeople(const QList<InvolvedPerson> &people, const PeopleLayout &layout)
+{
+    QList<InvolvedPerson> result;
+    int next = 0;
+    for (int i = 0; i < layout.shared.size(); ++i) {
+        const int match = int(people.indexOf(layout.shared.at(i), next));
+        // Only a list the layout was not made from can lack a shared credit; its rest just follows.
+        if (match == -1)
+            break;
+        for (; next < match; ++next)
+            result.append(people.at(next));
+        while (result.size() < layout.sharedRows.at(i))
+            result.append(InvolvedPerson());
+        result.append(people.at(match));
+        next = match + 1;
+    }
+    return result + people.mid(next);
+}
+
 TableEditorWidget *addGroup(QGridLayout *layout, int row, quint32 title, quint32 name, quint32 role)
 {
     // The group box is created without a parent; adding it to the grid layout below hands it to
     // the layout's widget.
     auto *group = new QGroupBox(upperCaseFirst(textForId(title)));
     auto *groupLayout = new QHBoxLayout(group);
-    auto *table = new TableEditorWidget(group);
+    auto *table = new PeopleTable(group);
     groupLayout->addWidget(table);
     table->setColumns({upperCaseFirst(textForId(name)), upperCaseFirst(textForId(role))});
     layout->addWidget(group, row, 0);
     return table;
 }
 
+// Both take a table made by addGroup.
+void showPeople(TableEditorWidget *table, QList<QList<InvolvedPerson>> lists)
+{
+    const PeopleLayout layout = commonLayout(lists);
+    for (QList<InvolvedPerson> &people : lists)
+        people = alignedPeople(people, layout);
+    static_cast<PeopleTable *>(table)->peopleLayout = layout;
+    fillPeopleTable(table, lists);
+}
+
+QList<InvolvedPerson> readShownPeople(const TableEditorWidget *table, const QList<InvolvedPerson> &loaded,
+                                      qint8 kind)
+{
+    const PeopleLayout &layout = static_cast<const PeopleTable *>(table)->peopleLayout;
+    return readPeopleTable(table, alignedPeople(ofKind(loaded, kind), layout), kind);
+}
+
 } // namespace
 
 void fillPeopleTable(TableEditorWidget *table, const QList<QList<InvolvedPerson>> &lists)
 {
     // The table becomes as long as the longest list. With lists of 2 and 1 records it gets 2 rows,
-    // and for row 1 the shorter list supplies unset values.
+    // and for row 1 the shorter list supplies unset values. The empty texts of a blank record that
+    // only holds a row open compare like unset values.
     int rows = 0;
     for (const QList<InvolvedPerson> &list : lists)
         rows = qMax(rows, int(list.size()));
@@ -97,7 +219,7 @@
         QVariant role = table->value(i, 1);
         // The origin is the row's index in the loaded list, or -1 if it has none. If the cell for
         // the name is invalid and the role was changed to "violin", a loaded record (Ann, piano)
-        // comes back as (Ann, violin).
+        // comes back as (Ann, violin). A blank loaded record marks a row this file has no credit in.
         const int source = table->rowOrigins.value(i, -1);
         if (source != -1 && source < loaded.size()) {
             if (!name.isValid())
@@ -111,7 +233,8 @@
             continue;
         }
         const InvolvedPerson person(kind, name.toString(), role.toString());
-        // One filled cell is enough to keep the record; a name without a role stays.
+        // One filled cell is enough to keep the record; a name without a role stays. A blank loaded
+        // record under untouched cells is dropped here.
         if (!person.name.trimmed().isEmpty() || !person.role.trimmed().isEmpty())
             result.append(person);
     }
@@ -139,8 +262,8 @@
         performers.append(ofKind(people, InvolvedPerson::Musician));
         others.append(ofKind(people, InvolvedPerson::Involvement));
     }
-    fillPeopleTable(performerTable, performers);
-    fillPeopleTable(involvedPeopleTable, others);
+    showPeople(performerTable, performers);
+    showPeople(involvedPeopleTable, others);
     performerTable->resizeColumnsToContents();
     involvedPeopleTable->resizeColumnsToContents();
 }
@@ -165,11 +288,10 @@
 {
     // The loaded list is split by kind before reading because row origins count within one table.
     // If a file holds two musicians and then one other person, that person is row 0 of the second
-    // table, not row 2.
+    // table, not row 2, unless another selected file has records before a credit they share.
     const QList<InvolvedPerson> loaded = peopleOf(loadedItem(file, 0));
-    return readPeopleTable(performerTable, ofKind(loaded, InvolvedPerson::Musician), InvolvedPerson::Musician)
-        + readPeopleTable(involvedPeopleTable, ofKind(loaded, InvolvedPerson::Involvement),
-                          InvolvedPerson::Involvement);
+    return readShownPeople(performerTable, loaded, InvolvedPerson::Musician)
+        + readShownPeople(involvedPeopleTable, loaded, InvolvedPerson::Involvement);
 }
 
 void InvolvedPeopleListTagEditorWidget::writeRow(TagItem *item, AudioFile *file, int row)
